The undo and redo code in the main window repeats itself. Ending a stroke and clearing the history each reset the record of touched cells by hand, with a bare -1 as the marker for an untouched cell. `undo` and `redo` each find and cast the next step and set and clear `m_stepInput` themselves, and `redo` tests twice whether the step is a load. Please state each of these rules once and let `redo` read as one path for a load and one for a stroke. Status texts, error messages, the load timing and the recorded steps must stay exactly as they are.

The history code keeps two kinds of bookkeeping. One is the stroke under way: `m_strokeBefore` holds a touched cell's tile from before the stroke, and `m_strokeCells` lists the touched cells. The other is the walk along the `QUndoStack`, where `m_stepInput` has to point at what the step draws while the stack moves. Both work today, but their rules are written out in several places, and those places have to agree.

The stroke record has the plainest duplication. `endStroke` sets `m_strokeBefore[index]` back to -1 inside the loop that collects changes and then clears `m_strokeCells`. `clearHistory` has its own loop that does the same reset and the same clear. If one of the two ever missed a cell, `noteStrokeCell` would take that cell as already touched in the next stroke and return early, so a change to it would go unrecorded.

The marker itself is also implicit. `buildHistory` fills the table with -1, both resets write -1, and `noteStrokeCell` asks whether the entry is `>= 0`. A reader has to combine these to learn that -1 means "not touched in this stroke". A named constant, `kUntouched`, says it directly, and the test becomes `!= kUntouched`. The table only ever holds that marker or a tile from 0 to 255, so the two comparisons give the same answer for every value it can contain.

For the reset I want one small function, `forgetStroke`, which takes the table and the list, marks each listed cell untouched and empties the list. `endStroke` calls it after collecting its changes and `clearHistory` calls it before clearing the stack. In `endStroke` the call must come after the loop, because the loop reads the old tiles, and before the push, so that the record is already clean when the new step goes onto the stack. That is also the order today.

Separating the reset from the collecting loop would matter only if a cell were listed twice. At present a second visit would read -1 and cast it to 255, whereas afterwards it would produce the same change twice. Neither can happen, because `noteStrokeCell` appends an index only when its entry is still untouched, and it fills the entry just before appending. Each index is therefore listed at most once per stroke.

A small example confirms this. Suppose a stroke touches cells 45 and 46, whose tiles were 3 and 5, and the map now holds 7 and 5. The present loop records one change, cell 45 from 3 to 7, skips cell 46 because its tile is the same, and leaves both entries at -1 with an empty list. With the reset moved out, the loop records the same single change, and `forgetStroke` then sets both entries to -1 and empties the list. The pushed `StrokeStep` is identical.

On the walking side, `undo` checks `canUndo`, and later casts the command at `index() - 1` to `EditStep`. `redo` checks `canRedo` and casts the command at `index()`. The check and the index belong together, since the index is valid only when the check succeeds. I would put each pair into a function, `stepToUndo` and `stepToRedo`, returning the step or a null pointer. The offset by one between the two directions then sits in two neighbouring functions, where it is easy to compare.

I considered a single function that takes an index and relies on `QUndoStack::command` returning null outside the range. It would be shorter, but it would replace an explicit question to the stack with an assumption about how that method treats an index of -1. Keeping `canUndo` and `canRedo` costs a few lines and leaves the condition for "Nothing to undo." and "Nothing to redo." exactly what it is now.

Setting `m_stepInput`, moving the stack and setting it back to null is a three-line ritual that appears in both commands. It becomes `moveHistory`, which receives the stack, the member function to run (`&QUndoStack::undo` or `&QUndoStack::redo`), the pointer and the input. These helpers can be free functions in the unnamed namespace, so the class declaration does not have to grow. The one complication is that `LevelData` is a private type of `frmMain`, so a free function cannot name it. A template parameter deduced from the arguments solves that without changing who may use the type.

A guard object that clears the pointer in its destructor would be the other obvious shape. I prefer the function because it keeps the pointer set for exactly the duration of the move, as now, whereas a guard would normally keep it set until the end of the command, including while the status text is written. It also makes it impossible to set the pointer and then forget to move the stack.

In `redo`, the question `level > 0` is asked once to choose what to read and again to choose the status text, with the shared move in between. As a result `start` is taken even for a stroke, and `summary` is built even for a load, though neither is used there. I would give the load its own complete branch that reads, moves, reports the time and returns. What follows is then the stroke path, with the same shape as the end of `undo`. The cost is a second call to `moveHistory`, which is a single line.

The timing needs care, because the user sees it. `start` must still be taken before `readLevelData`, so that the shown time covers both the read and the drawing. If the counter reads 1000 before the read and 1012 after the move, the label says "Loaded in: 12m." under the present code, and it says the same with the load branch. For a stroke whose summary is "12 cells", both forms give "Redone: 12 cells.". The summary is still taken before the stack moves, in `undo` as well as in `redo`.

The failure paths keep their order too. A failed read returns before `moveHistory` runs, so `m_stepInput` stays null and the stack does not move, and the message is still the one from `readStepTiles` or the "Could not load level" text. In `undo` the step is now looked up before the tiles are read instead of after. That is harmless, because the lookup only inspects the stack and a failed read returns without using the step.

No caller has to change: `undo`, `redo`, `endStroke`, `noteStrokeCell` and `clearHistory` keep their signatures. The GUI tests already call `undo` for painting and both `undo` and `redo` for level loads. What is worth pinning down is that a cell painted in one stroke is recorded again in the next, which depends on the reset, that undoing with an empty history says "Nothing to undo.", and that redoing a stroke and redoing a load each show their own status text. These checks should hold equally before and after the change, since this is purely a matter of structure.

@@ -15,13 +15,54 @@
 // map's worth of cells, so a full history stays under 3 MB.
 constexpr int kHistorySteps = 2000;
 
+// Stands in the table of tiles from before the stroke for a cell the stroke has not touched.
+constexpr std::int16_t kUntouched = -1;
+
+// Marks every cell the stroke touched as untouched again, ready for the next stroke.
+void forgetStroke(std::array<std::int16_t, RomLayout::kLevelBytes> &before,
+                  std::vector<std::uint16_t> &touched)
+{
+    for (const std::uint16_t index : touched)
+        before.at(index) = kUntouched;
+    touched.clear();
+}
+
+// The step that undo would take back, or null when there is none. The history holds nothing
+// but EditSteps.
+const EditStep *stepToUndo(const QUndoStack &history)
+{
+    if (!history.canUndo())
+        return nullptr;
+    return static_cast<const EditStep *>(history.command(history.index() - 1));
+}
+
+// The step that redo would carry out again, or null when there is none.
+const EditStep *stepToRedo(const QUndoStack &history)
+{
+    if (!history.canRedo())
+        return nullptr;
+    return static_cast<const EditStep *>(history.command(history.index()));
+}
+
+// Moves the history by one step (move is the stack's undo or redo); stepInput points at input,
+// what the step draws, for just that long. A template because the input's type is private to
+// the window.
+template <typename Input>
+void moveHistory(QUndoStack &history, void (QUndoStack::*move)(), const Input *&stepInput,
+                 const Input &input)
+{
+    stepInput = &input;
+    (history.*move)();
+    stepInput = nullptr;
+}
+
 } // namespace
 
 void frmMain::buildHistory()
 {
     m_history = new QUndoStack(this);
     m_history->setUndoLimit(kHistorySteps);
-    m_strokeBefore.fill(-1);
+    m_strokeBefore.fill(kUntouched);
     connect(addKeyCommand("undo", { QKeySequence(Qt::CTRL | Qt::Key_Z) }), &QAction::triggered,
             this, &frmMain::undo);
     connect(addKeyCommand("redo",
@@ -48,7 +89,7 @@
 void frmMain::noteStrokeCell(int column, int row)
 {
     const std::size_t index = RomLayout::cellIndex(column, row);
-    if (m_strokeBefore.at(index) >= 0)
+    if (m_strokeBefore.at(index) != kUntouched)
         return;
     m_strokeBefore[index] = m_state.bytLevel.cellAt(column, row);
     m_strokeCells.push_back(static_cast<std::uint16_t>(index));
@@ -64,18 +105,15 @@
         const auto before = static_cast<std::uint8_t>(m_strokeBefore.at(index));
         if (before != cells.at(index))
             changes.push_back({ index, before, cells.at(index) });
-        m_strokeBefore[index] = -1;
-    }
-    m_strokeCells.clear();
+    }
+    forgetStroke(m_strokeBefore, m_strokeCells);
     if (!changes.empty())
         m_history->push(new StrokeStep(*this, std::move(changes)));
 }
 
 void frmMain::clearHistory()
 {
-    for (const std::uint16_t index : m_strokeCells)
-        m_strokeBefore[index] = -1;
-    m_strokeCells.clear();
+    forgetStroke(m_strokeBefore, m_strokeCells);
     m_history->clear();
 }
 
@@ -96,18 +134,16 @@
 {
     CommandScope scope(*this);
     endStroke();
-    if (!m_history->canUndo()) {
+    const EditStep *step = stepToUndo(*m_history);
+    if (!step) {
         lblStatus->setText(tr("Nothing to undo."));
         return;
     }
     LevelData input;
     if (!readStepTiles(input, tr("undo")))
         return;
-    const auto *step = static_cast<const EditStep *>(m_history->command(m_history->index() - 1));
     const QString summary = step->summary();
-    m_stepInput = &input;
-    m_history->undo();
-    m_stepInput = nullptr;
+    moveHistory(*m_history, &QUndoStack::undo, m_stepInput, input);
     lblStatus->setText(tr("Undone: %1.").arg(summary));
 }
 
@@ -116,33 +152,31 @@
     CommandScope scope(*this);
     // A stroke under way becomes a step first, and a new step has nothing after it to redo.
     endStroke();
-    if (!m_history->canRedo()) {
+    const EditStep *step = stepToRedo(*m_history);
+    if (!step) {
         lblStatus->setText(tr("Nothing to redo."));
         return;
     }
-    const auto *step = static_cast<const EditStep *>(m_history->command(m_history->index()));
+    LevelData input;
     const int level = step->loadedLevel();
-    const QString summary = step->summary();
-    const std::int64_t start = Clock::tickCount();
-    LevelData input;
     if (level > 0) {
-        // A load is redone as the command does it: the level as the file holds it now.
+        // A load is redone as the command does it: the level as the file holds it now, and
+        // the time it took in the status line.
+        const std::int64_t start = Clock::tickCount();
         if (const Status result = readLevelData(m_state.strFileName, level, input); !result) {
             reportError(failureText(tr("Could not load level %1 from").arg(level), result.error));
             return;
         }
-    } else if (!readStepTiles(input, tr("redo"))) {
-        return;
-    }
-    m_stepInput = &input;
-    m_history->redo();
-    m_stepInput = nullptr;
-    if (level > 0) {
+        moveHistory(*m_history, &QUndoStack::redo, m_stepInput, input);
         lblStatus->setText(QStringLiteral("Loaded in: ")
                            + QString::number(Clock::tickCount() - start) + QStringLiteral("m."));
-    } else {
-        lblStatus->setText(tr("Redone: %1.").arg(summary));
-    }
+        return;
+    }
+    if (!readStepTiles(input, tr("redo")))
+        return;
+    const QString summary = step->summary();
+    moveHistory(*m_history, &QUndoStack::redo, m_stepInput, input);
+    lblStatus->setText(tr("Redone: %1.").arg(summary));
 }
 
 void frmMain::applyCells(const std::vector<CellChange> &cells, Side side)
